Reading a test's xterm window can go wrong in two ways. When F12 is pressed again on a busy machine, the rows, the cursor and the joined text may come from different presses, or the text may be read half-written. And when xterm ends at start, the test waits for the whole deadline before it fails; when the screen cannot be read, the error gives no cause.

I want the cursor and joined text taken from the same press, rows never picked from several prints, and an xterm that has ended noticed promptly. Start and screen errors should say how the process ended, where known, and include its log; screen errors should also say what was missing.

The starting point is how an answer to F12 travels from xterm to the test. The report script writes the screen's text to `$0.text` and the cursor's place to `$0.part`, which it renames to `$0.cursor`. xterm itself prints the rows to a third file. `look()` waits until the cursor file is not empty and the print has `rows_` line breaks, and only then reads `report.text`. The rename protects the cursor file, but nothing ties the three pieces to one key press.

That matters because `look()` presses F12 again after three seconds, and the first press may only have been slow, not lost. Then two runs of the script can overlap, and both use the same names. If the first run has renamed its cursor file while the second has just opened `$0.text` for writing, the shell has already emptied that file. `look()` sees a cursor and 24 rows, reads an empty text, and returns an empty `joined` beside a full `rows`. A test would report a wrong screen although the terminal drew the right one.

The rows have a similar weakness. `printed()` returns the first file in the folder that `is_printed` accepts, in whatever order the directory gives them. With two prints present, it can return the older print beside the newer cursor, and nothing in the result shows it.

The simplest cure for the cursor and the text is to put both into one file. The script writes the place on the first line and the text after it, under a name that contains its own process number, and then renames the file so that it ends in `.answer`. Two overlapping runs, with process numbers 4101 and 4102 for example, produce `report.4101.answer` and `report.4102.answer`, and neither truncates the other's file. The rename stays within one folder, so a file ending in `.answer` is always whole.

For the rows I keep `print-immediate` and the line-break count, because that count is how the present code tells a finished print from a partial one. What I add is a rule: the answer is accepted only when there is exactly one print and exactly one report. With two of either, choosing would be a guess, so `look()` keeps waiting, and the next try clears the folder and presses the key again. The wait also gives slow earlier presses time to finish before the folder is cleared.

I considered having the script pick up the print and bundle it into its own file, so that one rename would cover everything. That would rely on the print being complete on disk when the script starts, and the present count suggests that nobody wanted to assume this. Counting files needs no such assumption. It does leave a very narrow case, where a print is cleared just before its own report arrives and the next press's print lands beside that report. The cursor and the joined text still belong together even then.

The second problem is a process that is no longer there. The `xterm_window` constructor polls for the `window` file and looks at nothing else. If xterm exits at once with status 1, for example because it cannot open the display, the file never gets its line, yet the constructor goes on polling until `wait_until` gives up. The same blindness is in `look()`: it watches files for three seconds per try without asking whether xterm still runs.

To ask that question I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `stop()` would later signal a process number that no longer belongs to us, then poll for a child that cannot be waited for. With `WNOWAIT` the child stays waitable, so `stop()` and the destructors need no change, and `pid_` keeps its meaning.

The order of the questions matters at start. A short command can write the window's number and end before the first poll, and today such a window is constructed successfully because the file has its line. So I ask first whether xterm has ended and read the file afterwards, and success is still decided by the line break alone. An xterm that has ended only stops the waiting; it does not turn a written number into a failure.

The error texts follow from this. For an xterm that exits with status 1, the present message is "xterm did not start: " and the log, after the full wait. The new one is "xterm did not start (it ended with status 1): " and the log, as soon as the end is noticed. The description has to be built before `stop()` runs, since `stop()` reaps the child and the status would be lost. When the process is still running, the parenthesis is left out and the start message reads as before.

For Xvfb the start failure goes through the same helper. Its pipe can close a moment before the process becomes waitable, so the status appears only when it is already known. I do not think it is worth delaying a failure for it, since the log is in the message anyway. I also check that Xvfb still runs before calling `xkbcomp`, and that xterm still runs before each `xdotool` command. A command sent to a dead server or window probably fails already, but with an error about the command and not about the process that went away.

When all ten tries pass without a whole answer, `look()` today throws "xterm did not show its screen" and nothing more. The new message adds what was missing at the last poll. If `rows_` is 24 and the print holds 20 line breaks, it says "xterm did not show its screen, 20 of 24 rows printed", followed by the log. If nothing came at all, it says that F12 got no answer. These point to different causes: a size that never settled, or a key that went elsewhere.

What a caller gets from a good look is unchanged. The rows still pass through `without_fillers` and `trimmed_lines`, the text through `trimmed_lines`, and the cursor is still the number after the semicolon minus one. A place of `3;7` gives 6 under both versions. The text starts after the first line break of the report, so line breaks inside the text itself are kept, including one at its very beginning.

The existing xterm tests exercise the ordinary path of every look, so they should keep passing as they are. What deserves a test of its own is a folder with two reports, which must not be accepted, and an `xterm_window` with an impossible display, which should throw with the exit status and well before the deadline. The second is easy to build through the constructor's `server` argument only if a dead server can be provided, so that still has to be checked. No signature changes, and `view` keeps its three fields.

@@ -23,11 +23,13 @@
 constexpr int start_deadline_ms = 30000;
 
 // xterm runs this on F12 with the cursor's place (row;column, counted from
-// one) and the text of the screen; the cursor's file comes last, whole.
+// one) and the text of the screen. Both go into one file, the place on its
+// first line, which gets its last name once it is whole. The process number
+// keeps apart two runs at the same time.
 const char report_script[] =
     "#!/bin/sh\n"
-    "printf '%s' \"$2\" >\"$0.text\" &&\n"
-    "  printf '%s\\n' \"$1\" >\"$0.part\" && mv \"$0.part\" \"$0.cursor\"\n";
+    "printf '%s\\n%s' \"$1\" \"$2\" >\"$0.$$\" &&\n"
+    "  mv \"$0.$$\" \"$0.$$.answer\"\n";
 
 int log_file(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -62,6 +64,38 @@
   }
 }
 
+// How the child process ended, in words; empty while it runs. The child is
+// left to be waited for, so that stop() still finds it.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "ended with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The error for a process that did not do its part: what went wrong, how the
+// process ended if it has, and what its log holds. To be made before stop(),
+// which takes the process's status away.
+std::runtime_error failure(const std::string& what, pid_t pid,
+                           const std::string& log) {
+  std::string message = what;
+  const std::string ended = how_it_ended(pid);
+  if (!ended.empty())
+    message += " (it " + ended + ")";
+  return std::runtime_error(message + ": " + read_file(log));
+}
+
+// Throws, saying how the process ended, unless it still runs.
+void require_running(const std::string& name, pid_t pid,
+                     const std::string& log) {
+  if (!how_it_ended(pid).empty())
+    throw failure(name + " is gone", pid, log);
+}
+
 // The first line that fd gives, without its line break; empty when it
 // closes or stays silent first.
 std::string first_line(int fd) {
@@ -91,17 +125,58 @@
   return file.filename().string().rfind("print", 0) == 0;
 }
 
-std::string printed(const std::string& folder) {
+// What a run of the report script left, whole.
+bool is_report(const std::filesystem::path& file) {
+  return file.extension() == ".answer";
+}
+
+std::vector<std::filesystem::path> files_of(
+    const std::string& folder, bool (*wanted)(const std::filesystem::path&)) {
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (is_printed(entry.path()))
-      return read_file(entry.path().string());
+    if (wanted(entry.path()))
+      files.push_back(entry.path());
+  return files;
+}
+
+void remove_answers(const std::string& folder) {
+  for (const auto& file : files_of(folder, is_printed))
+    std::filesystem::remove(file);
+  for (const auto& file : files_of(folder, is_report))
+    std::filesystem::remove(file);
+}
+
+// xterm's answer to F12, as it came.
+struct key_answer {
+  std::string rows;
+  std::string place;  // the cursor's, row;column
+  std::string text;
+};
+
+// Reads the answer from the folder, for a window of this many rows. Returns
+// what it lacks, or nothing when it is whole. Two prints or two reports come
+// from two presses of the key: which belong together is not known, so
+// neither is taken.
+std::string read_answer(const std::string& folder, int rows,
+                        key_answer* answer) {
+  const auto prints = files_of(folder, is_printed);
+  const auto reports = files_of(folder, is_report);
+  if (prints.empty() && reports.empty())
+    return "no answer to F12";
+  if (prints.size() != 1 || reports.size() != 1)
+    return std::to_string(prints.size()) + " prints and " +
+           std::to_string(reports.size()) + " reports, not one of each";
+  answer->rows = read_file(prints.front().string());
+  const auto lines =
+      std::count(answer->rows.begin(), answer->rows.end(), '\n');
+  if (lines != rows)
+    return std::to_string(lines) + " of " + std::to_string(rows) +
+           " rows printed";
+  const std::string report = read_file(reports.front().string());
+  const std::string::size_type line_end = report.find('\n');
+  answer->place = report.substr(0, line_end);
+  answer->text = report.substr(line_end + 1);
   return "";
-}
-
-void remove_printed(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (is_printed(entry.path()))
-      std::filesystem::remove(entry.path());
 }
 
 // The code points of UTF-8 text.
@@ -152,8 +227,9 @@
   std::string number = first_line(ready[0]);
   close(ready[0]);
   if (number.empty()) {
+    const std::runtime_error error = failure("Xvfb did not start", pid_, log);
     stop(pid_);
-    throw std::runtime_error("Xvfb did not start: " + read_file(log));
+    throw error;
   }
   display_ = ":" + number;
 }
@@ -195,6 +271,7 @@
                  symbols +
                  "  };\n"
                  "};\n");
+  require_running("Xvfb", pid_, dir_ + "/.xvfb.log");
   command_output({"xkbcomp", "-w", "0", keymap, display_});
 }
 
@@ -240,17 +317,23 @@
   int output = log_file(log);
   pid_ = spawn(words, settings, output, output);
   close(output);
-  if (!wait_until(
-          [&] {
-            return read_file(folder_ + "/window").find('\n') !=
-                   std::string::npos;
-          },
-          std::chrono::milliseconds(2))) {
+  // An xterm that has ended writes no more, so there is nothing to wait for.
+  // Its end is asked for before the file is read: a command that was quick
+  // to end has still given the window's number.
+  wait_until(
+      [&] {
+        const bool ended = !how_it_ended(pid_).empty();
+        window_ = read_file(folder_ + "/window");
+        return ended || window_.find('\n') != std::string::npos;
+      },
+      std::chrono::milliseconds(2));
+  const std::string::size_type line_end = window_.find('\n');
+  if (line_end == std::string::npos) {
+    const std::runtime_error error = failure("xterm did not start", pid_, log);
     stop(pid_);
-    throw std::runtime_error("xterm did not start: " + read_file(log));
-  }
-  window_ = read_file(folder_ + "/window");
-  window_.erase(window_.find('\n'));
+    throw error;
+  }
+  window_.erase(line_end);
 }
 
 xterm_window::~xterm_window() {
@@ -258,6 +341,7 @@
 }
 
 void xterm_window::xdotool(const std::vector<std::string>& arguments) {
+  require_running("xterm", pid_, folder_ + "/log");
   // xdotool reads the text to type in the encoding of its locale.
   std::vector<std::string> words = {
       "env",     "DISPLAY=" + display_, "LC_ALL=C.UTF-8",
@@ -268,32 +352,28 @@
 }
 
 xterm_window::view xterm_window::look() {
-  std::string cursor_file = folder_ + "/report.cursor";
-  std::string cursor;
-  std::string rows;
-  auto answered = [&] {
-    cursor = read_file(cursor_file);
-    rows = printed(folder_);
-    return !cursor.empty() &&
-           std::count(rows.begin(), rows.end(), '\n') == rows_;
-  };
+  const std::string log = folder_ + "/log";
+  key_answer answer;
+  std::string missing;
   // xterm answers within milliseconds. On a busy machine the key can go
   // astray, to a window that took the focus meanwhile, so it is pressed
   // again after a while.
   constexpr auto answer_wait = std::chrono::seconds(3);
   for (int tries = 0; tries < 10; ++tries) {
-    std::filesystem::remove(cursor_file);
-    remove_printed(folder_);
+    remove_answers(folder_);
     xdotool({"key", "F12"});
     auto end = std::chrono::steady_clock::now() + answer_wait;
-    while (!answered() && std::chrono::steady_clock::now() < end)
+    do {
+      missing = read_answer(folder_, rows_, &answer);
+      if (missing.empty())
+        return {trimmed_lines(without_fillers(answer.rows)),
+                trimmed_lines(answer.text),
+                std::stoi(answer.place.substr(answer.place.find(';') + 1)) - 1};
+      require_running("xterm", pid_, log);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (answered())
-      return {trimmed_lines(without_fillers(rows)),
-              trimmed_lines(read_file(folder_ + "/report.text")),
-              std::stoi(cursor.substr(cursor.find(';') + 1)) - 1};
-  }
-  throw std::runtime_error("xterm did not show its screen");
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  throw failure("xterm did not show its screen, " + missing, pid_, log);
 }
 
 void xterm_window::close_window() {
